Installing a font fails when the font folder lies on a file system that lacks some of the usual operations. A mount with neither a no-replace rename nor hard links refuses the font, as does one that cannot change file modes or has no fsync. Fonts should install there too, still without replacing a file that already holds a name, and with the temporary file removed on failure. Where the mode cannot be set, accept the file only if everybody can already read it. A failure that appears only on closing the file should give its own reason.

The font folder is not always on a local disk with full POSIX behaviour. The installer program passes either the system folder or the user's folder, and the user's folder follows XDG_DATA_HOME, so it can be on a network share, a removable disk or a FUSE mount. The code makes three demands on that file system that it may not meet: a way to take a free name atomically, a working fchmod, and a working fsync. Each unmet demand ends in a refusal, although the font could be written.

The name is the clearest case. PlaceUnique first calls renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it tries link, and if link fails with anything but EEXIST, the loop breaks. There is no third way, so a file system that has neither operation cannot receive a font at all.

Take the base "Foo" in an empty folder where renameat2 answers EINVAL and link answers EPERM. Under the present lines the loop leaves at n equal to 0, the temporary file is unlinked, and the user reads "Cannot place the font file in the font folder: Operation not permitted". That reason points at permissions, while the folder is in fact writable: the temporary file has just been written there.

The third way I want is to reserve the name. An open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a plain rename then puts the temporary file over that placeholder. Exclusive creation is a modest demand, and mkostemp already depends on it in the same folder. For the example above, the placeholder Foo.ttf is created, the rename replaces it, and the function returns the path ending in Foo.ttf.

The simpler alternative would be to check with lstat that the name is free and then rename. I reject it because a file could appear between the check and the rename, and the rename would silently destroy it. The present comments insist that the placing call is itself the test, and exclusive creation keeps that property. What gets replaced is the empty file this function has just made, not one that was there before.

Reserving has a cost, so it comes last. For a moment another program can see an empty Foo.ttf, and a crash between the two calls leaves that empty file behind. The no-replace rename and the hard link have no such moment, so they stay in their present order, and a file system that supports one of them never reaches the placeholder.

With three ways, the nested conditions in the loop would become hard to read. I prefer a small enum for the way, one function that makes a single attempt and returns 0 or the error number, and one that decides whether an error means the way is missing. The loop repeats the attempt on the same name while the way changes, and moves to the next name only on EEXIST. The chosen way is kept across names, so a folder with many taken names does not try a missing operation again for each of them.

The fallback must not be too eager. EINVAL, ENOSYS and EOPNOTSUPP all plausibly mean that the operation is absent, so they count for every call concerned. EPERM is ambiguous, so for renameat2 it still ends the attempt, as it does now. For link I accept it, because that is the usual answer of a file system without hard links. If the EPERM has a real cause, such as a folder that permits no changes, creating the placeholder should fail as well, and its own error is then reported.

One trap lies in the final rename. Some file systems may refuse to rename over an existing file and answer EEXIST. The loop would take that for a taken name and go through all 10000 candidates, creating and removing a placeholder each time. I therefore remove the placeholder and return EOPNOTSUPP instead, which stops the loop and describes the situation correctly. Any other rename error also removes the placeholder and is passed on unchanged.

The mode has a similar problem earlier on. WriteTemporary starts with ok set from fchmod to 0644, so a file system that keeps no modes of its own makes the whole write fail before the first byte. Ignoring every fchmod failure would be wrong, though: mkostemp creates the file for its owner only, and a font left that way in the system folder would be useless to everybody else. After a failure that suggests missing support, I look at the mode with fstat and go on only if owner, group and others can all read. A mount that shows 0755 for every file passes, while one that shows 0700 is refused with the original fchmod reason, because errno is put back.

fsync is simpler. The flush exists so that a crash does not leave the final name on a half-written font, and that purpose still stands wherever the call works. If the file system says it has no such operation, refusing the font does not make the data any safer. Real failures such as EIO or ENOSPC do not belong to the three unsupported codes and still lead to a refusal.

The close after it also needs care. At present error is read from errno before close is called, so if close is the only step that fails, the message carries whatever errno held earlier. That matters more on network and FUSE mounts, where a write error may surface only at close. It would also get worse with a tolerated fsync, because the stale value could then be "Invalid argument" for a call I have decided to ignore. The error of the first failed step should win, and the errno of close should be used when everything before it has succeeded. The descriptor is still closed in every case.

PlaceOver should need no change, because it probably relies on an ordinary rename over a regular file, which is the same thing the reserved name ends with. The file's opening comment should describe the three ways of taking a free name, since it explains how the final name is reached. Signatures and refusal texts stay as they are, and on a file system that supports the no-replace rename the sequence of calls is the same as today.

A test should pin down the ordinary behaviour first: two installs under the name "Foo" give Foo.ttf and Foo (1).ttf, the first file keeps its bytes, and no temporary file is left. The fallback needs a mount or an interposed C library in which renameat2 answers EINVAL and link answers EPERM. There the same two installs should give the same two names. Further cases worth checking are a failing final rename, which must leave neither the placeholder nor the temporary file, and a refused fchmod with fstat reporting 0755 in one case and 0700 in the other.

@@ -2,8 +2,10 @@
  * Copies one font file into a font folder under a name made from the font's full name, then has
  * fontconfig refresh that folder. Install reads the source into memory and checks it, writes the
  * bytes to a temporary file in the target folder, and moves that file to its final name, either a
- * free one or that of an earlier installed file. Up to that move, each failure goes through Refuse
- * as an exception with a readable reason, and the placing steps remove the temporary file first. A
+ * free one or that of an earlier installed file. A free name is taken by the first of three ways
+ * that the file system offers: a rename that replaces nothing, a hard link, or an empty file that
+ * holds the name until the rename. Up to that move, each failure goes through Refuse as an
+ * exception with a readable reason, and the placing steps remove the temporary file first. A
  * failed cache refresh only prints a warning.
  */
 #include "fontio/installed/FontInstaller.h"
@@ -45,6 +47,12 @@
 
 QString SystemReason(int aError) {
     return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// Whether aError says that the file system does not offer the operation at all,
+// as opposed to an operation that was tried and failed.
+bool LacksOperation(int aError) {
+    return aError == EINVAL || aError == ENOSYS || aError == EOPNOTSUPP;
 }
 
 // The whole file, opened without following a link and without waiting on a
@@ -109,7 +117,23 @@
     if (!sound) Refuse(QStringLiteral("The file is not a valid font file."));
 }
 
-// Writes aBytes to a new hidden file in aFolder with mode 0644; its path.
+// Gives the new file mode 0644. Where the file system keeps no modes of its
+// own, it is enough that everybody can read the file already. On false, errno
+// is that of fchmod.
+bool SetReadableMode(int aFd) {
+    // fchmod is not subject to the umask.
+    if (::fchmod(aFd, 0644) == 0) return true;
+    const int error = errno;
+    constexpr mode_t kReaders = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info {};
+    if ((error == EPERM || LacksOperation(error)) && ::fstat(aFd, &info) == 0 &&
+        (info.st_mode & kReaders) == kReaders)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Writes aBytes to a new hidden file in aFolder, readable by everybody; its path.
 QByteArray WriteTemporary(const QByteArray& aFolder, const QByteArray& aBytes) {
     // mkostemp replaces the X characters in place, so pattern holds the real path afterwards. The
     // file lies in the target folder so that the later rename stays within one file system.
@@ -117,9 +141,8 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         Refuse(QStringLiteral("Cannot write into the font folder: %1").arg(SystemReason(errno)));
-    // mkostemp creates the file readable by its owner only; fchmod opens it to other users'
-    // programs and is not subject to the umask.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    // mkostemp creates the file readable by its owner only; other users' programs need it too.
+    bool ok = SetReadableMode(fd);
     qsizetype done = 0;
     while (ok && done < aBytes.size()) {
         const ssize_t put = ::write(fd, aBytes.constData() + done, size_t(aBytes.size() - done));
@@ -129,11 +152,16 @@
     }
     // The data is flushed to disk before the file gets its final name, so that a crash does not
     // leave that name on a half-written font.
-    ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
+    // A file system without fsync cannot promise that, which is no reason to refuse the font.
+    ok = ok && (::fsync(fd) == 0 || LacksOperation(errno));
+    int error = ok ? 0 : errno;
     // close stands first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
+    // step failed. Some file systems report a failed write only here, so its reason is kept
+    // unless an earlier step has given one.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(pattern.constData());
         Refuse(QStringLiteral("Cannot write the font file: %1").arg(SystemReason(error)));
@@ -141,9 +169,66 @@
     return pattern;
 }
 
+// The ways to take a name only if it is free, in the order they are tried. Each
+// one fails with EEXIST on an existing name.
+enum class TPlacing { NoReplace, Link, Reserve };
+
+// Holds aTarget with a new empty file and renames aTemporary over that file;
+// 0 or the error number.
+int PlaceReserved(const QByteArray& aTemporary, const QByteArray& aTarget) {
+    // With O_EXCL only a free name is opened, so the rename replaces just this empty file.
+    const int fd = ::open(aTarget.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(aTemporary.constData(), aTarget.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(aTarget.constData());
+    // EEXIST would read as a taken name here, but it means that this file system cannot rename
+    // over a file; another name would not help.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// One attempt to move aTemporary to aTarget; 0 or the error number.
+int PlaceAt(TPlacing aWay, const QByteArray& aTemporary, const QByteArray& aTarget) {
+    switch (aWay) {
+        case TPlacing::NoReplace:
+            return ::renameat2(AT_FDCWD, aTemporary.constData(), AT_FDCWD, aTarget.constData(),
+                               RENAME_NOREPLACE) == 0
+                       ? 0
+                       : errno;
+        case TPlacing::Link:
+            if (::link(aTemporary.constData(), aTarget.constData()) != 0) return errno;
+            // After the link both names lead to the same file, and removing the temporary one
+            // leaves just the target.
+            ::unlink(aTemporary.constData());
+            return 0;
+        case TPlacing::Reserve:
+            break;
+    }
+    return PlaceReserved(aTemporary, aTarget);
+}
+
+// Moves aWay on to the next way when aError says that the file system lacks
+// this one; false when aError stands.
+bool FallBack(TPlacing& aWay, int aError) {
+    if (aWay == TPlacing::NoReplace && LacksOperation(aError)) {
+        aWay = TPlacing::Link;
+        return true;
+    }
+    // EPERM is the usual answer of link on a file system without hard links.
+    if (aWay == TPlacing::Link && (aError == EPERM || LacksOperation(aError))) {
+        aWay = TPlacing::Reserve;
+        return true;
+    }
+    return false;
+}
+
 // Gives aTemporary the first free name of aBase, aBase (1), ... without ever
-// replacing a file; its final path.
+// replacing a file that was there before; its final path.
 QString PlaceUnique(const QByteArray& aTemporary, const QString& aFolder, const QString& aBase) {
+    // Kept from name to name, so that a missing operation is not tried again for each.
+    TPlacing way = TPlacing::NoReplace;
+    int error = 0;
     // The names run from "Foo.ttf" and "Foo (1).ttf" to "Foo (9999).ttf". The longest ending takes
     // 11 bytes, so a base of 200 bytes gives 211.
     for (int n = 0; n < 10000; ++n) {
@@ -151,24 +236,14 @@
             n == 0 ? aBase + QStringLiteral(".ttf") : aBase + QStringLiteral(" (%1).ttf").arg(n);
         const QString target = aFolder + u'/' + name;
         const QByteArray targetPath = QFile::encodeName(target);
-        if (::renameat2(AT_FDCWD, aTemporary.constData(), AT_FDCWD, targetPath.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return target;
-        // The name is taken, perhaps only since a moment ago; the rename itself is the test, so no
-        // gap lies between checking and placing.
-        if (errno == EEXIST) continue;
-        // File systems without the no-replace rename: a hard link also fails
-        // on an existing name.
-        if (errno != EINVAL && errno != ENOSYS) break;
-        // After the link both names lead to the same file, and removing the temporary one leaves
-        // just the target.
-        if (::link(aTemporary.constData(), targetPath.constData()) == 0) {
-            ::unlink(aTemporary.constData());
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
+        do {
+            error = PlaceAt(way, aTemporary, targetPath);
+        } while (FallBack(way, error));
+        if (error == 0) return target;
+        // On EEXIST the name is taken, perhaps only since a moment ago; the attempt itself is the
+        // test, so no gap lies between checking and placing.
+        if (error != EEXIST) break;
+    }
     ::unlink(aTemporary.constData());
     Refuse(QStringLiteral("Cannot place the font file in the font folder: %1")
                .arg(SystemReason(error)));
